download_bench fetch never has the downloader compute a digest, so its cost cannot be measured. Let fetch take an optional digest, in the feed's form, as a last argument. A mismatch should be reported, the file removed and the exit status 1.

Today fetch calls download_file without a DownloadOptions argument, so options.digest stays at its default, which asks for no check. The downloader hashes only when that field names an algorithm, and then it also keeps its connections within READ_AHEAD of the digest. A benchmark without a digest therefore measures neither the hashing nor that limit. The command line offers no way to ask for it: main accepts fetch only when args.size() is 4, so a third argument falls through to the usage text and exit status 2.

I add the digest as an optional trailing argument and pass its text through sys::ExpectedDigest::from_text, which already picks MD5 or SHA-512 by length. That avoids a separate flag for the algorithm. Hashing the finished file with compute_file_digest would be simpler to bolt on, but it would read the file a second time and measure something other than the hashing that runs during the download. download_file leaves the judgement to its caller, so fetch has to call accepts itself. On a mismatch it also calls remove_download, because a complete file keeps a record that would let a later call take the same bad file again.

With a URL and a directory only, args.size() is 4 and the digest text is empty. from_text reads that as no check, accepts returns true, and the result is the same as now. With a matching SHA-512 as the extra argument, args.size() is 5, and the call that returns 2 today downloads the file and returns 0. An MD5 written in upper-case hex has no decoded value and matches nothing, so it ends in the mismatch message, which prints the computed digest beside the given one and makes the slip easy to spot.

A test should pin down the run without a digest, a matching digest, and a wrong one that exits with 1 and leaves no file behind. The compare mode probably starts fetch with just the URL and directory, so its figures should stay comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Download benchmark: the segmented downloader against curl and aria2c.
 //
-//   download_bench fetch <url> <directory>
+//   download_bench fetch <url> <directory> [<digest>]
 //       Downloads one file with download_file() (progress drained by a
 //       thread, as the installation run does). Exit status 0 on success.
+//       With a digest (as the feed writes it: MD5 in lower-case hex or
+//       SHA-512 in Base64) the downloader hashes the file as well; a file
+//       that does not match is removed and the exit status is 1.
 //   download_bench compare --full <url> --limited <url> --small <url> --out <dir> [--runs N]
 //       Runs each tool in a child process and reports, per scenario, the
 //       median wall time, CPU time (user + sys from wait4) and peak RSS
@@ -39,17 +42,24 @@
 namespace fs = std::filesystem;
 using namespace larkwell;
 
-int fetch(const std::string& url, const fs::path& directory) {
+int fetch(const std::string& url, const fs::path& directory, const std::string& digest) {
     auto client = net::create_http_client(90);
     if (!client) {
         fmt::print(stderr, "client: {}\n", client.error().message);
         return 2;
     }
+    download::DownloadOptions options;
+    options.digest = sys::ExpectedDigest::from_text(digest);
     download::ByteCounter progress;
-    auto path = download::download_file("bench", url, directory, *client, {}, progress);
+    auto path = download::download_file("bench", url, directory, *client, {}, progress, options);
     const std::uint64_t received = progress.load();
     if (!path) {
         fmt::print(stderr, "download: {}\n", path.error().message);
+        return 1;
+    }
+    if (!options.digest.accepts(path->digest)) {
+        fmt::print(stderr, "download: digest {} instead of {}\n", path->digest ? path->digest->text() : "none", digest);
+        download::remove_download(path->path);  // its record would offer the file to the next fetch
         return 1;
     }
     if (received == 0) {
@@ -198,7 +208,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 4 && args[1] == "fetch") return fetch(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "fetch")
+        return fetch(args[2], args[3], args.size() == 5 ? args[4] : std::string());
     if (args.size() >= 2 && args[1] == "compare") {
         std::map<std::string, std::string> opt;
         for (std::size_t i = 2; i + 1 < args.size(); i += 2) opt[args[i]] = args[i + 1];
@@ -211,7 +222,7 @@
         return compare(opt, fs::canonical("/proc/self/exe").string());
     }
     fmt::print(stderr,
-               "usage: download_bench fetch <url> <directory>\n"
+               "usage: download_bench fetch <url> <directory> [<digest>]\n"
                "       download_bench compare --full <url> --limited <url> --small <url> --out <dir> [--runs N]\n");
     return 2;
 }
